The conversation display tests compare the full text only for a dialogue with a single message. The five-message conversation is only saved as a picture and never checked, and the ordering test looks only at the relative positions of a few words. A stray header, an extra empty line or a misplaced status picture between messages would therefore go unnoticed. Please pin the complete text and the status pictures of both conversations, including a draft whose removal is pending. Please also cover clearing a display and then showing the same dialogue again or a different one.

The display exists to show a whole conversation, but the strict comparison in these tests covers one message at a time. In the loop over the statuses, the plain text is compared with one expected `block`, and the picture values are compared with `c.pictures`. Once several messages stand in one display, the checks become much weaker.

The five-message conversation at the end of the status test is the clearest example. It calls `SetDialogue`, `ShowDialogue` and `show`, and then `grab` saves an image named "statuses". Nothing after that compares the contents with anything, so the test passes whatever text is in the image unless a person looks at it.

The ordering test does check its result, but only through `indexOf`. Three `EXPECT_LT` lines fix the order of the four visible texts, and one search for "removed" must give -1. These checks say nothing about what stands between the texts. If a hidden entry left its header behind without its text, or left an extra empty line, all four checks would still pass.

The expected value is easy to build, because `block` already describes one message completely, including the two line breaks at its end. A transcript should therefore be the blocks joined in display order with nothing between them. The class comment in the header supports this, since it describes each message as a header, the text and an empty line, oldest message first. I prefer this to more `indexOf` checks, because each of those would catch only the one fault it was written for.

For the five messages the expected text is one block from 555 0100 followed by four from ME, and the last three of those carry a status. Their picture values in text order are `kStatusFailed`, `kStatusPending` and `kStatusDraft`, which are 2, 1 and 3. Today a display that swapped the first two values would pass this part of the test unnoticed. With the new comparison, a result of 1, 2, 3 fails against 2, 1, 3.

Picture values are now needed in several tests, so the loop that gathers them moves into a helper, `pictureValues`, next to `kPicture`. The comment about ignoring positions moves with it, because the reason still holds: the U+FFFC in the expected text already fixes where a picture stands. I do not compare the positions from `Pictures()` as well, since that would state the same fact twice. The loop over the statuses keeps its check against `c.pictures` and only calls the helper instead.

In the ordering test I also want a hidden message that would have a status if it were visible. A draft with `kDraft | kRemovePending` fits, because `kRemovePending` is one of the bits in `kInvisibleBits`. Its text is "removed draft", so the existing search for "removed" covers it too. The comment above that search speaks of two hidden entries, so it has to be reworded for three. An empty `Pictures()` then shows that the hidden draft leaves no status picture behind.

The exact text for that test is "first" at second 0, then the later and the earlier of the two entries at second 10, then "third" at second 20. As an example, suppose the display wrote one extra line break for each hidden entry. The present checks would still find the four texts in the right order and no "removed", so they would pass. The full comparison would fail, because the expected text has exactly two line breaks after each message's text. The `EXPECT_LT` checks stay, since they name an ordering fault more directly than a long text mismatch does.

Clearing is the other gap. The ordering test calls `ClearDisplay(true)` and expects nothing to come back, and its comment says that wiping just the text would let `ShowDialogue` fill it in again. The parameter is named `clearList`, so `ClearDisplay(false)` is the call that should behave that way. A new test checks it: the text and the pictures are gone after the call, and `ShowDialogue` brings back the same block and the same pending picture. Comparing against a `block` built beforehand also rules out a second copy of the message.

The same test then moves the display on to another dialogue. It calls `ClearDisplay(true)`, sets a second group with one received message from 555 0199 and shows it. The text must be exactly that one block, `GetDialogue` must return the second group, and no picture may remain. The first dialogue holds a pending message on purpose, so a leftover picture would be noticed. I clear the list explicitly before the switch. Whether `SetDialogue` alone discards the former dialogue is probably true, but it still has to be checked in the implementation, so I do not assert it here.

Two details keep the new expectations reliable. `MessageList` owns the entries and a group only refers to them, so in the new test one list holds the messages of both groups and outlives their use. The times are passed through `BaseTime` into `block`, as elsewhere, so the tests still do not depend on how a time is spelled. In the new test each dialogue has one message, so the rule for equal times plays no part there.

Everything here relies on public members that the display and its base class already declare, so the display itself needs no change. The remaining uncertainty is `ClearDisplay(false)`, whose behaviour I infer from the parameter name and the existing comment. I think that inference is sound, and if the behaviour ever changes, the new test will report it.

@@ -36,6 +36,16 @@
 
 // A picture shows as U+FFFC in the plain text.
 const QString kPicture = QString(QChar(0xFFFC));
+
+// The values are taken in text order and the positions ignored; the place of a picture is already
+// fixed by the U+FFFC in the expected block.
+std::vector<std::intptr_t> pictureValues(const CSxDialogueEdit& display)
+{
+    std::vector<std::intptr_t> values;
+    for (const auto& [position, value] : display.Pictures())
+        values.push_back(value);
+    return values;
+}
 
 } // namespace
 
@@ -83,12 +93,7 @@
         // hold "noon" without them.
         EXPECT_EQ(display.toPlainText().toStdString(),
             block(sender, BaseTime(0), c.status, QStringLiteral("See you at <b>noon</b>")).toStdString());
-        std::vector<std::intptr_t> values;
-        // The values are compared in order and the positions ignored; the place of a picture is
-        // already fixed by the U+FFFC in the expected block.
-        for (const auto& [position, value] : display.Pictures())
-            values.push_back(value);
-        EXPECT_EQ(values, c.pictures);
+        EXPECT_EQ(pictureValues(display), c.pictures);
         // The sender is bold, the time is not.
         QTextCursor cursor(display.document());
         // A cursor reports the format of the character before it, so position 1 tests the first
@@ -118,6 +123,19 @@
     display.ShowDialogue();
     display.show();
     verdigo::test::grab(&display, "statuses");
+    // The blocks follow each other with nothing between them, and each status stays with its own
+    // message.
+    const QStringList blocks{
+        block(u"555 0100", BaseTime(0), QString(), QStringLiteral("Are you coming?")),
+        block(u"ME", BaseTime(60), QString(), QStringLiteral("Yes, at noon")),
+        block(u"ME", BaseTime(120), kPicture + QStringLiteral(" ( Failed to send! )"), QStringLiteral("Could not go")),
+        block(u"ME", BaseTime(180), kPicture + QStringLiteral(" ( Pending ... )"), QStringLiteral("On its way")),
+        block(u"ME", BaseTime(240), kPicture + QStringLiteral(" ( Draft )"), QStringLiteral("Half written")),
+    };
+    EXPECT_EQ(display.toPlainText().toStdString(), blocks.join(QString()).toStdString());
+    EXPECT_EQ(pictureValues(display),
+        (std::vector<std::intptr_t>{
+            CSxDialogueEdit::kStatusFailed, CSxDialogueEdit::kStatusPending, CSxDialogueEdit::kStatusDraft}));
 }
 
 // The entries are appended out of time order, so the display has to sort them. The two at second
@@ -132,6 +150,9 @@
     group.Append(held.emplace_back(MakeEntry(u"555 0100", u"removed", BaseTime(5), MSG_STORE_INBOX, kRemoved)));
     group.Append(
         held.emplace_back(MakeEntry(u"555 0100", u"being removed", BaseTime(6), MSG_STORE_INBOX, kRemovePending)));
+    // Visible, this one would show a status picture.
+    group.Append(held.emplace_back(
+        MakeEntry(u"555 0100", u"removed draft", BaseTime(7), MSG_STORE_DRAFTS, kDraft | kRemovePending)));
     group.Append(held.emplace_back(MakeEntry(u"555 0100", u"same second, earlier in the list", BaseTime(10))));
     group.Append(held.emplace_back(MakeEntry(u"555 0100", u"same second, later in the list", BaseTime(10))));
     CSxDialogueEdit display;
@@ -143,9 +164,16 @@
     EXPECT_LT(at("first"), at("later in the list"));
     EXPECT_LT(at("later in the list"), at("earlier in the list"));
     EXPECT_LT(at("earlier in the list"), at("third"));
-    // "being removed" contains "removed" too, so this one search covers both the removed entry and
-    // the one whose removal is still pending.
+    // All three hidden texts contain "removed", so this one search covers the removed entry and the
+    // two whose removal is still pending.
     EXPECT_EQ(at("removed"), -1);
+    // The whole text shows that the hidden entries leave no header and no empty line behind either.
+    const QString expected = block(u"555 0100", BaseTime(0), QString(), QStringLiteral("first"))
+        + block(u"555 0100", BaseTime(10), QString(), QStringLiteral("same second, later in the list"))
+        + block(u"555 0100", BaseTime(10), QString(), QStringLiteral("same second, earlier in the list"))
+        + block(u"555 0100", BaseTime(20), QString(), QStringLiteral("third"));
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    EXPECT_TRUE(display.Pictures().empty());
     // Cleared with its list, nothing is left to show again.
     display.ClearDisplay(true);
     // Showing again proves that the dialogue itself was dropped: had just the text been wiped,
@@ -153,6 +181,38 @@
     display.ShowDialogue();
     EXPECT_TRUE(display.toPlainText().isEmpty());
     EXPECT_EQ(display.GetDialogue(), nullptr);
+}
+
+TEST(Conversation, ClearedDisplayShowsItsDialogueAgainOrAnother)
+{
+    MessageList held;
+    DialogueGroup first;
+    first.Append(
+        held.emplace_back(MakeEntry(u"555 0100", u"to the first", BaseTime(0), MSG_STORE_OUTBOX, kSendPending)));
+    DialogueGroup second;
+    second.Append(held.emplace_back(MakeEntry(u"555 0199", u"from the second", BaseTime(60))));
+    const QString firstBlock = block(
+        u"ME", BaseTime(0), kPicture + QStringLiteral(" ( Pending ... )"), QStringLiteral("to the first"));
+    CSxDialogueEdit display;
+    display.InitDisplay();
+    display.SetDialogue(first, &first);
+    display.ShowDialogue();
+    EXPECT_EQ(display.toPlainText().toStdString(), firstBlock.toStdString());
+    // Cleared without its list, the display is empty but can show the same dialogue again, once.
+    display.ClearDisplay(false);
+    EXPECT_TRUE(display.toPlainText().isEmpty());
+    EXPECT_TRUE(display.Pictures().empty());
+    display.ShowDialogue();
+    EXPECT_EQ(display.toPlainText().toStdString(), firstBlock.toStdString());
+    EXPECT_EQ(pictureValues(display), (std::vector<std::intptr_t>{CSxDialogueEdit::kStatusPending}));
+    // Cleared with its list, it takes another dialogue and keeps nothing of the first.
+    display.ClearDisplay(true);
+    display.SetDialogue(second, &second);
+    display.ShowDialogue();
+    EXPECT_EQ(display.GetDialogue(), &second);
+    EXPECT_EQ(display.toPlainText().toStdString(),
+        block(u"555 0199", BaseTime(60), QString(), QStringLiteral("from the second")).toStdString());
+    EXPECT_TRUE(display.Pictures().empty());
 }
 
 TEST(Conversation, CopyIsOfferedOnlyForASelection)
